The popup manager tests hold two templates, so they barely cover longer sequences of openings. With two popups, a list that swaps entries looks the same as one that moves a popup to the front. Please cover the list order, the back key and full-screen boards when several popups are open. Cover reopening a popup while an entry animation is still running, including with a different animation type. Also cover entry animations on screens where popups are shrunk. Existing checks must stay at least as strict, because popups are reused and a mistake in one opening shows up in the next.

The manager keeps popups alive and reuses them, so its interesting behaviour lies in sequences: what a second or third opening does to state left by earlier ones. The fixture gives the tests two templates, `A` and `B`. Two are enough to see that a popup comes to the front, but too few to see what happens to the popups it passes.

Take the list after opening A and then B, which is B, A. Asking for A again gives A, B if the manager moves the entry to the front, and also A, B if it swaps the entry with the front one. The present checks on `PopUpAt(0)` and `PopUpAt(1)` accept both. With a third popup the list is C, B, A. Moving A gives A, C, B, while swapping gives A, B, C. The header promises newest-opened first, so A, C, B is the right answer, and a third template is the smallest addition that pins it.

Checking indices one by one gets clumsy with three entries and is easy to leave incomplete. The test that reopens a hidden popup shows this: it checks index 0 and says nothing about the list's length or the second entry. I want one helper that returns the whole list as a vector of node pointers, built from `PopUpCount` and `PopUpAt`. Comparing that vector fixes the count, the order and the identity of the nodes in one check, and a failure prints the whole sequence.

I considered comparing names instead of pointers, since a name is a popup's identity. Pointers are stricter: a second node with the same name would pass a name comparison, and reusing the node is exactly what these tests are about. In the first test the whole-list comparison therefore covers what the count and the two index checks cover today. I also pin that index 2 gives null there, which follows from the bounds test in `PopUpAt`.

A second helper filters the list down to the popups whose `ActiveSelf` is true. A closed popup stays in the list, so the list alone cannot tell what the player has in front of them. With C, B, A open and B closed, the list should still read C, B, A while the showing popups are C and A. Opening B again should then give B, C, A. The two popups that stayed open must keep a view count of 1, because they were never hidden.

The dim background has a similar gap. Its test ends when the last popup closes and the background goes away. Since both are hidden and kept, a background that worked for just one round would pass. I extend that test by one more opening and closing of A, which expects the background to come back and then to disappear again.

For the back key, the order matters to the player directly. After A, B and C are opened and A is asked for again, the first press should close A, the second C and the third B. The list stays A, C, B throughout, since pressing the key hides popups and opens none. This ties the key to the latest opening and not to the order in which the popups were first made.

Boards add a twist, because they hang under a different parent from ordinary popups and are drawn below them. If a board is opened after a message, the message is still drawn on top, but the newest popup is the board. The header describes the back-key close as acting on the newest popup showing, so the board goes first and the message stays. A manager that went by drawing order would close the wrong one, so this case deserves its own test.

Boards also need their own ordering check. When two boards and a message are open and the first board is asked for again, it should become the last child under `BoardFull`, while the message remains the last child under its own parent. The shared list then reads first board, message, second board. This shows that there is one list but two sets of siblings.

The entry animations are where reuse is most likely to go wrong. The header says a popup whose animation is still running is first put at its resting place and scale. The test for the interrupted grow ends at scale 1, but an interruption by a different type puts more at risk. A grow stopped by a slide could leave the popup small, because a slide has no reason to touch the scale. So I run each type in the existing parameter table for 0.1 seconds, then open the popup with `MoveDownToUp` and expect y to be -1000 with a scale of exactly 1 at once, and the popup at 0, 0 after 0.5 seconds.

That test needs a guard: if the first animation had already finished after 0.1 seconds, it would prove nothing. I therefore assert that the popup is off its place or off its scale before interrupting it. The opposite direction needs a separate case, because a grow has no reason to touch the position. A slide interrupted by a grow must start the grow at 0, 0 with scale 0.7, and not somewhere below the centre where the slide had reached.

Two popups animating together cover another risk. The manager stores each running tween next to its popup in a vector, so moving an entry must carry the tween along. I let A and B both grow for 0.1 seconds and reopen A, which moves it past B. A should be back at 0.7 while B keeps the scale it had reached. Reopening B should then bring B to 0.7, and both should end at 1. If a tween stayed behind when its entry moved, the second reopening would probably start from the wrong scale.

The last gap is the screen size. The target-scale test reads the scale right after a plain opening, without an animation. On the 1536 by 2048 tablet the target is 0.75, so a popup opened without keeping its scale should begin its grow at 0.7 times 0.75, which is 0.525, and finish at 0.75. On the 1080 by 2400 phone the same formula gives 0.7 and 1. A version that always grew to 1 would pass on the phones and fail on the tablet. I check the slide and the flight from a button for the same final scale.

For the flight from a button I leave the starting scale unchecked on these screens, because the header says it grows from 0.2 without saying whether that is relative to the target. I also leave world positions out of that test, since the second layer's placement is a separate matter. Comparisons after a tween to 0.75 use a tolerance, because the interpolation may not land on the exact float. The remaining expectations rest on the documented contract of the manager, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +32,21 @@
     // becomes the popup's name, here PopA.
     std::shared_ptr<const Engine::Prefab> A = Template("Tests/PopA");
     std::shared_ptr<const Engine::Prefab> B = Template("Tests/PopB");
+    std::shared_ptr<const Engine::Prefab> C = Template("Tests/PopC");
+
+    using Nodes = std::vector<Engine::Node*>;
+    // The manager's whole list, newest first. Comparing it checks the count and the order at once.
+    static Nodes List() {
+        Nodes nodes;
+        for (std::size_t i = 0; i < Manager()->PopUpCount(); ++i) nodes.push_back(Manager()->PopUpAt(i));
+        return nodes;
+    }
+    // The popups of the list that are not hidden, in the same order.
+    static Nodes Showing() {
+        Nodes nodes = List();
+        std::erase_if(nodes, [](const Engine::Node* node) { return !node->ActiveSelf(); });
+        return nodes;
+    }
 
     // Looks the node up by path on each call. The lookup finds inactive nodes as well, which the
     // checks for a hidden background rely on.
@@ -53,9 +69,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(again, a);
     EXPECT_EQ(a->Name(), "PopA");
-    ASSERT_EQ(Manager()->PopUpCount(), 2u);
-    EXPECT_EQ(Manager()->PopUpAt(0), a);
-    EXPECT_EQ(Manager()->PopUpAt(1), b);
+    ASSERT_EQ(List(), (Nodes{a, b}));
+    EXPECT_EQ(Manager()->PopUpAt(2), nullptr);
     EXPECT_TRUE(IsLastSibling(a));
     EXPECT_EQ(Counts(a).Views, 1);
     EXPECT_EQ(Counts(a).Shows, 1);
@@ -71,7 +86,7 @@
 
     EXPECT_EQ(Manager()->CreatePopUp(*A), a);
     EXPECT_TRUE(a->ActiveInHierarchy());
-    EXPECT_EQ(Manager()->PopUpAt(0), a);
+    EXPECT_EQ(List(), (Nodes{a, b}));
     EXPECT_TRUE(IsLastSibling(a));
     EXPECT_GT(a->SiblingIndex(), b->SiblingIndex());
     EXPECT_EQ(Counts(a).Views, 2);
@@ -79,6 +94,37 @@
     EXPECT_EQ(Counts(a).Closes, 1);
 }
 
+// Three popups tell moving to the front apart from swapping with the front: the popups that are
+// passed must keep their order.
+TEST_F(UIPopUpManagerTest, OpeningTheOldestPopupAgainKeepsTheOrderOfTheOthers) {
+    Engine::Node* a = Manager()->CreatePopUp(*A);
+    Engine::Node* b = Manager()->CreatePopUp(*B);
+    Engine::Node* c = Manager()->CreatePopUp(*C);
+    ASSERT_EQ(List(), (Nodes{c, b, a}));
+
+    Manager()->CreatePopUp(*A);
+    EXPECT_EQ(List(), (Nodes{a, c, b}));
+    EXPECT_TRUE(IsLastSibling(a));
+    EXPECT_GT(c->SiblingIndex(), b->SiblingIndex());
+}
+
+// Closing hides a popup where it stands in the list; opening it again is what moves it.
+TEST_F(UIPopUpManagerTest, AClosedPopupKeepsItsPlaceInTheListUntilItOpensAgain) {
+    Engine::Node* a = Manager()->CreatePopUp(*A);
+    Engine::Node* b = Manager()->CreatePopUp(*B);
+    Engine::Node* c = Manager()->CreatePopUp(*C);
+    Counts(b).ClosePopUp(false, false);
+    EXPECT_EQ(List(), (Nodes{c, b, a}));
+    EXPECT_EQ(Showing(), (Nodes{c, a}));
+
+    Manager()->CreatePopUp(*B);
+    EXPECT_EQ(List(), (Nodes{b, c, a}));
+    EXPECT_EQ(Showing(), List());
+    // The popups that stayed open are not opened a second time.
+    EXPECT_EQ(Counts(c).Views, 1);
+    EXPECT_EQ(Counts(a).Views, 1);
+}
+
 // The older popup is closed first, so the background has to depend on whether any popup is left
 // and not on which one was closed.
 TEST_F(UIPopUpManagerTest, TheDimBackgroundStaysUntilTheLastPopupCloses) {
@@ -91,6 +137,12 @@
     Counts(a).ClosePopUp(false, false);
     EXPECT_TRUE(Dim()->ActiveSelf());
     Counts(b).ClosePopUp(false, false);
+    EXPECT_FALSE(Dim()->ActiveSelf());
+
+    // A reused popup needs the background as much as a new one does.
+    Manager()->CreatePopUp(*A);
+    EXPECT_TRUE(Dim()->ActiveInHierarchy());
+    Counts(a).ClosePopUp(false, false);
     EXPECT_FALSE(Dim()->ActiveSelf());
 }
 
@@ -134,6 +186,35 @@
     Manager()->CloseNewestPopUp();
     EXPECT_EQ(Counts(a).Closes + Counts(b).Closes, 2);
     EXPECT_EQ(Sounding(), 0);
+}
+
+// A was made first but asked for last, so it is the newest and the key closes it before C and B.
+TEST_F(UIPopUpManagerTest, TheBackKeyFollowsTheLatestOpeningOfEachPopup) {
+    Engine::Node* a = Manager()->CreatePopUp(*A);
+    Engine::Node* b = Manager()->CreatePopUp(*B);
+    Engine::Node* c = Manager()->CreatePopUp(*C);
+    Manager()->CreatePopUp(*A);
+
+    Manager()->CloseNewestPopUp();
+    EXPECT_EQ(Showing(), (Nodes{c, b}));
+    Manager()->CloseNewestPopUp();
+    EXPECT_EQ(Showing(), (Nodes{b}));
+    Manager()->CloseNewestPopUp();
+    EXPECT_TRUE(Showing().empty());
+    EXPECT_EQ(List(), (Nodes{a, c, b}));
+}
+
+// The message is drawn above the board, but the board was opened later. The key goes by the time
+// of opening and not by what is drawn on top.
+TEST_F(UIPopUpManagerTest, TheBackKeyClosesABoardBeforeAnOlderPopupDrawnAboveIt) {
+    Engine::Node* message = Manager()->CreatePopUp(*A);
+    Engine::Node* board = Manager()->CreatePopUp(*B, PopUpAppearType::None, APPEAR_SECONDS, {}, true, false, true);
+    ASSERT_EQ(List(), (Nodes{board, message}));
+
+    Manager()->CloseNewestPopUp();
+    EXPECT_EQ(Showing(), (Nodes{message}));
+    EXPECT_EQ(Counts(board).BackCloses, 1);
+    EXPECT_EQ(Counts(message).BackCloses, 0);
 }
 
 TEST_F(UIPopUpManagerTest, TheCloseButtonClosesWithAClick) {
@@ -165,6 +246,23 @@
     // against the background, not the popups inside them.
     EXPECT_LT(board->Parent()->SiblingIndex(), Dim()->SiblingIndex());
     EXPECT_GT(message->Parent()->SiblingIndex(), Dim()->SiblingIndex());
+}
+
+// Boards and ordinary popups share one list but are ordered on screen under their own parents.
+TEST_F(UIPopUpManagerTest, ABoardOpenedAgainComesToTheFrontOfTheBoards) {
+    const auto openBoard = [](const Engine::Prefab& prefab) {
+        return Manager()->CreatePopUp(prefab, PopUpAppearType::None, APPEAR_SECONDS, {}, true, false, true);
+    };
+    Engine::Node* first = openBoard(*A);
+    Engine::Node* second = openBoard(*B);
+    Engine::Node* message = Manager()->CreatePopUp(*C);
+    EXPECT_TRUE(IsLastSibling(second));
+
+    EXPECT_EQ(openBoard(*A), first);
+    EXPECT_EQ(List(), (Nodes{first, message, second}));
+    EXPECT_EQ(first->Parent(), second->Parent());
+    EXPECT_TRUE(IsLastSibling(first));
+    EXPECT_TRUE(IsLastSibling(message));
 }
 
 // Where an entry animation starts and ends, for a popup that was left off its place.
@@ -210,6 +308,26 @@
     EXPECT_EQ(a->LocalScale(), Engine::Vec3::One());
 }
 
+// Each type is broken off by a slide from below. A slide does not animate the scale, so a scale
+// left over from the first animation would stay.
+TEST_P(EntryAnimationTest, ASlideThatInterruptsItRunsAtTheRestingScale) {
+    const Engine::Vec3 button{-300, -500, 0};
+    Engine::Node* a = Manager()->CreatePopUp(*A, GetParam().Type, APPEAR_SECONDS, button);
+    Game.StepSeconds(0.1);
+    // Asserted, because an animation that had already ended would leave nothing to interrupt.
+    ASSERT_TRUE(a->LocalPosition() != Engine::Vec3() || a->LocalScale() != Engine::Vec3::One());
+
+    Manager()->CreatePopUp(*A, PopUpAppearType::MoveDownToUp, APPEAR_SECONDS);
+    EXPECT_NEAR(a->LocalPosition().x, 0, 1e-3);
+    EXPECT_NEAR(a->LocalPosition().y, -1000, 1e-3);
+    EXPECT_EQ(a->LocalScale(), Engine::Vec3::One());
+
+    Game.StepSeconds(0.5);
+    EXPECT_NEAR(a->LocalPosition().x, 0, 1e-3);
+    EXPECT_NEAR(a->LocalPosition().y, 0, 1e-3);
+    EXPECT_EQ(a->LocalScale(), Engine::Vec3::One());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, EntryAnimationTest,
     ::testing::Values(AppearCase{"MoveDownToUp", PopUpAppearType::MoveDownToUp, {0, -1000, 0}, {1, 1, 1}},
@@ -229,6 +347,39 @@
     EXPECT_NEAR(a->LocalScale().x, 0.7f, 1e-4);
     Game.StepSeconds(0.5);
     EXPECT_EQ(a->LocalScale(), Engine::Vec3::One());
+}
+
+// A grow leaves the position alone, so the popup must be on its place before the grow starts.
+TEST_F(UIPopUpManagerTest, AGrowThatInterruptsASlideStartsWhereTheSlideEnds) {
+    Engine::Node* a = Manager()->CreatePopUp(*A, PopUpAppearType::MoveDownToUp, APPEAR_SECONDS);
+    Game.StepSeconds(0.1);
+    ASSERT_LT(a->LocalPosition().y, 0.0f);
+
+    Manager()->CreatePopUp(*A, PopUpAppearType::ScaleSmallToBig, APPEAR_SECONDS);
+    EXPECT_NEAR(a->LocalPosition().y, 0, 1e-3);
+    EXPECT_NEAR(a->LocalScale().x, 0.7f, 1e-4);
+    Game.StepSeconds(0.5);
+    EXPECT_NEAR(a->LocalPosition().y, 0, 1e-3);
+    EXPECT_EQ(a->LocalScale(), Engine::Vec3::One());
+}
+
+// Reopening A moves it past B in the list while both grow. Each running animation has to stay with
+// its own popup.
+TEST_F(UIPopUpManagerTest, PopupsKeepTheirOwnAnimationsWhenTheListIsReordered) {
+    Engine::Node* a = Manager()->CreatePopUp(*A, PopUpAppearType::ScaleSmallToBig, APPEAR_SECONDS);
+    Engine::Node* b = Manager()->CreatePopUp(*B, PopUpAppearType::ScaleSmallToBig, APPEAR_SECONDS);
+    Game.StepSeconds(0.1);
+    const Engine::Vec3 growing = b->LocalScale();
+
+    Manager()->CreatePopUp(*A, PopUpAppearType::ScaleSmallToBig, APPEAR_SECONDS);
+    EXPECT_NEAR(a->LocalScale().x, 0.7f, 1e-4);
+    EXPECT_EQ(b->LocalScale(), growing);
+    Manager()->CreatePopUp(*B, PopUpAppearType::ScaleSmallToBig, APPEAR_SECONDS);
+    EXPECT_NEAR(b->LocalScale().x, 0.7f, 1e-4);
+
+    Game.StepSeconds(0.5);
+    EXPECT_EQ(a->LocalScale(), Engine::Vec3::One());
+    EXPECT_EQ(b->LocalScale(), Engine::Vec3::One());
 }
 
 TEST_F(UIPopUpManagerTest, EntryAnimationsRunWhileTheGameClockIsStopped) {
@@ -283,6 +434,28 @@
     EXPECT_EQ(Manager()->CreatePopUp(*B, true)->LocalScale(), Engine::Vec3::One());
 }
 
+// A popup opened without keeping its scale rests at the target scale. A grow starts at 0.7 of that,
+// 0.525 on the tablet, and no animation may end at 1 there.
+TEST_P(TargetScaleTest, EntryAnimationsEndAtTheTargetScale) {
+    ScreenSize screen(GetParam().Width, GetParam().Height);
+    ASSERT_NE(Engine::Prefab::Instantiate("Prefabs/PopupLayer"), nullptr);
+    const Engine::Vec3 target = Manager()->TargetScale();
+
+    Engine::Node* grown = Manager()->CreatePopUp(*A, PopUpAppearType::ScaleSmallToBig, APPEAR_SECONDS, {}, false);
+    Engine::Node* moved = Manager()->CreatePopUp(*B, PopUpAppearType::MoveUpToDown, APPEAR_SECONDS, {}, false);
+    Manager()->CreatePopUp(*C, PopUpAppearType::ScaleFromButton, APPEAR_SECONDS, {-300, -500, 0}, false);
+    EXPECT_NEAR(grown->LocalScale().x, 0.7f * target.x, 1e-4);
+    EXPECT_NEAR(grown->LocalScale().y, 0.7f * target.y, 1e-4);
+    EXPECT_EQ(moved->LocalScale(), target);
+
+    Game.StepSeconds(0.5);
+    ASSERT_EQ(Manager()->PopUpCount(), 3u);
+    for (const Engine::Node* node : List()) {
+        EXPECT_NEAR(node->LocalScale().x, target.x, 1e-4) << node->Name();
+        EXPECT_NEAR(node->LocalScale().y, target.y, 1e-4) << node->Name();
+    }
+}
+
 // The layout's 0.5625 divided by the tablet's 1536 / 2048 = 0.75 gives 0.75. A taller phone would
 // give more than 1 and is held at 1.
 INSTANTIATE_TEST_SUITE_P(Screens, TargetScaleTest,
